With kEscapeKeepReferences, EscapeText copies through text that only looks like a reference. "&#;", "&#12ab;", "&#0;", "&#xD800;" and "&D—x;" all stay as they are, although an XML parser rejects each of them, so the result cannot be parsed as XML.

In this mode, keep a reference only when it is well-formed under XML 1.0: a proper name, or a decimal or lower-case-x hexadecimal number of a character that XML allows. The ampersand of anything else must become "&amp;". That includes "&#X41;", which is kept today. Decoding must give the same results as before.

The flag kEscapeKeepReferences exists so that text which already contains references is not escaped twice. For each '&', EscapeText asks ReferenceLength how long the reference at that position is. A non-zero length makes it copy that many units unchanged, and zero makes it write "&amp;". The quality of the output in this mode therefore depends entirely on what ReferenceLength accepts as a reference.

What it accepts today is too loose. IsNameStart admits '#' alongside letters, '_' and ':', so a numeric reference is treated as a name that happens to begin with '#'. After that first unit, IsNameChar admits letters, decimal digits, '_', ':', '-', '.' and any unit above 127. Nothing checks that a '#' is followed by digits, or that the digits name a character.

The string "&#;" shows the effect. ReferenceLength sees '#' as a valid start, moves on, finds ';' and returns 3, so EscapeText copies "&#;" unchanged. Under the new lines the same input goes into the numeric branch, ReadNumber finds no digits and returns 0, and 0 is not in kXmlChars. ReferenceLength then returns 0, and the output is "&amp;#;", which a parser reads back as the literal text.

The second weakness is the blanket test for units above 127. Take "R&D—x;" with an em dash, U+2014. Today 'D' starts the name, the dash passes because it is above 127, 'x' passes, and the ';' closes a supposed reference of length 5. The fragment "&D—x;" is then kept, although a dash cannot occur in an XML name. With the new lines the name ends after 'D', the next unit is not ';', and the result is "R&amp;D—x;".

The rule I want is the one XML itself uses, because the output is meant for an XML parser. The productions NameStartChar and NameChar say which code points a name may contain, and Char says which characters a numeric reference may stand for. I write them as small sorted tables of inclusive ranges, with one lookup, InRanges, that stops as soon as the code point lies below the current range. The third table holds only what NameChar adds to NameStartChar, so no range is written twice.

A narrower fix would be to take '#' out of IsNameStart and require a digit after it. That handles "&#;", but it leaves "&#0;", "&#xD800;" and "&#x110000;" in place, and it does nothing for the dash. All of these make a document ill-formed in the same way, so I prefer to settle the whole definition of a reference at once.

Another option is to keep only what the decoder can turn into a character. I reject it for two reasons. ReferenceValue deliberately ignores units after the digits, so "&#12ab;" has a value there although it is malformed. On the other side, a document may declare its own entities, so a well-formed name that LookupEntity does not know still has to be kept. An existing test passes "&x_1.-:;" in this mode, and that name fits the XML production, so it still counts as a reference.

Both directions do need to read the number, and I do not want two loops that can drift apart. I therefore move the digit scan out of ReferenceValue into ReadNumber, which takes an index, advances it past the digits and returns the value. The decoder uses only the value and ignores where the scan stopped, which matches its present tolerance. ReferenceLength uses the final index as well, because the next unit has to be ';'.

Moving the scan raises the question of overflow. The present comment relies on the decoder's 9-unit name, which leaves room for at most 8 digits, but text handed to EscapeText has no such limit. ReadNumber therefore holds any value above kMaxCodePoint at kMaxCodePoint + 1. Multiplying that by 16 still fits easily in 32 bits, so a very long digit run cannot wrap around to a legal value. ReferenceValue still maps everything above kMaxCodePoint to 0, so its results do not change. Leading zeros are harmless, and "&#0000000065;" is kept as a reference to 65.

The letter case of the hex marker needs a decision. The decoder receives a lower-cased name, so "&#X41;" reaches ReadNumber with 'x' and still decodes. ReferenceLength looks at the original text, where 'X' is neither the hex marker nor a digit, so the value is 0 and the ampersand is escaped. XML permits only the lower-case marker, so this is the correct outcome for output, but it is a visible change for text that contains the capital form.

Names above U+FFFF need care because the text is UTF-16. Today the two halves of a surrogate pair pass separately as units above 127. The ranges are expressed in code points, so I add CodePointAt, the counterpart of AppendCodePoint, and NameEnd advances by two units for a pair. A lone surrogate comes back as its own value, and neither name table contains the surrogate range, so a broken pair ends the name instead of being kept.

The tightening works in one direction only. Every code point in the two name tables is either one of the ASCII characters accepted today or above 127, so nothing that is escaped now becomes a kept reference. The cost also stays modest: both scans stop at '&', so a failed attempt never covers the same stretch of text again for a later ampersand. Most names are ASCII letters, which the lookup finds within the first four ranges.

For callers, the difference is confined to the flag. The report code calls EscapeText with kEscapeAttribute alone, so it never reaches ReferenceLength. The fuzz test round-trips text through the same flag and then DecodeEntities, and neither half of that changes. Any caller that sets kEscapeKeepReferences gets "&amp;" where it previously got a malformed reference, and that is the purpose of the change.

Tests should pin down both sides of the rule in this mode. "&#65;", "&#x1F600;", "&é;" and "&x_1.-:;" must come out unchanged. "&#;", "&#x;", "&#12ab;", "&#0;", "&#xD800;", "&#x110000;", "&#X41;" and "&D—x;" must each have their ampersand escaped. A digit run long enough to overflow 32 bits belongs there too, as does a name with a lone surrogate. For the decoder, "&#X41;" must still give "A", and "&#99999999;" must still be copied as it stands.

@@ -1,10 +1,10 @@
 /*
  * Converts between raw UTF-16 text and its XML spellings. DecodeEntities scans for '&', gathers a
  * short lower-cased name up to ';', and asks ReferenceValue for its value. ReferenceValue reads
- * numeric forms itself and hands other names to LookupEntity, and AppendCodePoint writes the
- * result as one unit or a surrogate pair. EscapeText turns markup characters into references,
- * using ReferenceLength to pass existing references through when asked, and MakeCdata wraps text
- * in CDATA sections.
+ * numeric forms with ReadNumber and hands other names to LookupEntity, and AppendCodePoint writes
+ * the result as one unit or a surrogate pair. EscapeText turns markup characters into references,
+ * using ReferenceLength to pass existing well-formed references through when asked, and MakeCdata
+ * wraps text in CDATA sections.
  */
 #include "xml/xml_text.h"
 
@@ -14,12 +14,58 @@
 namespace {
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Inclusive range of code points.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The productions Char, NameStartChar and NameChar of XML 1.0 (fifth edition), in ascending order.
+// kNameOnlyChars holds just what NameChar adds to NameStartChar.
+constexpr CodeRange kXmlChars[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, kMaxCodePoint}};
+constexpr CodeRange kNameStartChars[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+constexpr CodeRange kNameOnlyChars[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool InRanges(uint32_t cp, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
 
 int HexDigit(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Value of the number after "&#": hex digits behind an 'x', decimal digits otherwise. Moves i from
+// the unit after '#' to the first unit that is no digit; an empty digit run gives 0.
+uint32_t ReadNumber(std::u16string_view text, size_t& i) {
+    uint32_t base = 10;
+    if (i < text.size() && text[i] == 'x') {
+        base = 16;
+        ++i;
+    }
+    uint32_t value = 0;
+    for (; i < text.size(); ++i) {
+        int d = HexDigit(text[i]);
+        if (d < 0 || static_cast<uint32_t>(d) >= base) break;
+        value = value * base + static_cast<uint32_t>(d);
+        // Held just beyond Unicode, so that a digit run of any length cannot overflow.
+        if (value > kMaxCodePoint) value = kMaxCodePoint + 1;
+    }
+    return value;
 }
 
 // Code points from U+10000 become a surrogate pair; e.g. 0x1F600 minus 0x10000 is 0xF600, giving
@@ -34,45 +80,59 @@
     }
 }
 
+// Code point starting at text[i]; a surrogate without its partner is returned as it is.
+uint32_t CodePointAt(std::u16string_view text, size_t i) {
+    uint32_t high = text[i];
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+    uint32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Value of the reference name (lower-cased, without '&' and ';'), 0 when it names nothing.
 uint32_t ReferenceValue(std::u16string_view name, bool capitalWritten) {
     if (name.empty() || name[0] != '#') return LookupEntity(name, capitalWritten);
-    uint32_t value = 0;
-    // The caller lower-cased the name, so "&#X41;" also takes this hex branch; scanning stops at
-    // the first non-digit, and an empty digit run gives 0, meaning no reference.
-    if (name.size() > 1 && name[1] == 'x') {
-        for (size_t i = 2; i < name.size(); ++i) {
-            int d = HexDigit(name[i]);
-            if (d < 0) break;
-            value = value * 16 + static_cast<uint32_t>(d);
-        }
-    } else {
-        for (size_t i = 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-            value = value * 10 + static_cast<uint32_t>(name[i] - '0');
-        }
-    }
-    // At most 8 digits fit the 9-unit name, so no overflow; beyond Unicode there is no
-    // character to give.
+    // The caller lower-cased the name, so "&#X41;" is read as hex too; units after the digits are
+    // ignored, and an empty digit run gives 0, meaning no reference.
+    size_t i = 1;
+    uint32_t value = ReadNumber(name, i);
+    // Beyond Unicode there is no character to give.
     return value <= kMaxCodePoint ? value : 0;
 }
 
-bool IsNameStart(char16_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#' || c == '_' || c == ':' ||
-           c > 127;
-}
-bool IsNameChar(char16_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ':' || c == '-' || c == '.' || c > 127;
-}
-
-// Length of the reference "&name;" starting at text[i], 0 when there is none.
+bool IsNameStart(uint32_t cp) {
+    return InRanges(cp, kNameStartChars);
+}
+bool IsNameChar(uint32_t cp) {
+    return InRanges(cp, kNameStartChars) || InRanges(cp, kNameOnlyChars);
+}
+
+// End of the XML name starting at text[i], i itself when there is none.
+size_t NameEnd(std::u16string_view text, size_t i) {
+    size_t end = i;
+    while (end < text.size()) {
+        uint32_t cp = CodePointAt(text, end);
+        if (!(end == i ? IsNameStart(cp) : IsNameChar(cp))) break;
+        end += cp < 0x10000 ? 1 : 2;
+    }
+    return end;
+}
+
+// Length of the well-formed reference "&name;", "&#n;" or "&#xh;" starting at text[i], 0 when
+// there is none.
 size_t ReferenceLength(std::u16string_view text, size_t i) {
     size_t j = i + 1;
-    // '#' counts as a name start so numeric references such as "&#65;" are found too, and no name
-    // is checked against a table; "&amp;" at i reaches ';' at i+4 and gives length 5.
-    if (j >= text.size() || !IsNameStart(text[j])) return 0;
-    ++j;
-    while (j < text.size() && IsNameChar(text[j])) ++j;
+    if (j < text.size() && text[j] == '#') {
+        // The number must stand for a character XML allows; a missing number reads as 0, which is
+        // none. The text is not lower-cased here, so "&#X41;" has no number, as XML wants it.
+        ++j;
+        if (!InRanges(ReadNumber(text, j), kXmlChars)) return 0;
+    } else {
+        // Any XML name will do, since a document can declare its own entities; "&amp;" at i
+        // reaches ';' at i+4 and gives length 5.
+        j = NameEnd(text, j);
+        if (j == i + 1) return 0;
+    }
     if (j >= text.size() || text[j] != ';') return 0;
     return j + 1 - i;
 }
@@ -143,6 +203,7 @@
                 out += u"&lt;";
                 break;
             case '&':
+                // Only well-formed references are kept; "&#;" becomes "&amp;#;".
                 if (flags & kEscapeKeepReferences) {
                     size_t len = ReferenceLength(text, i);
                     if (len) {
